A document whose `<!DOCTYPE html ...>` tag carries declarations in square brackets cannot be read today: the parser throws at the opening bracket, although this is ordinary XML. Such a tag should parse, and its declarations should survive reading and writing again. They should be kept as uninterpreted text in an attribute named `[`, whose value ends with the closing bracket. Brackets and `>` inside quoted strings, comments and `<?...?>` parts must not end the section. Malformed sections should fail with an `XmlException`. Brackets in other `<!...>` tags should remain an error.

`parseSpecialExclaim` reads a `<!...>` tag as pairs of words. Its own comment gives the example: `<!DOCTYPE html>` yields the pair `DOCTYPE` and `html`. The loop knows one other byte, the `>` that ends the tag. Everything else goes to `readAttribute`, and if that call does not move `mPos`, the function throws so that it cannot loop forever.

An opening bracket starts neither a word nor a quote, so it falls into exactly that case. With `<!DOCTYPE html [<!ENTITY x "y">]>` the first round stores `DOCTYPE` with the value `html`, and the second round meets `[`, reads nothing and ends in the exception. The input is well formed XML, and the failure takes the whole document with it, because there is no way to skip a tag that does not parse.

The declarations have to live somewhere in the tag, and `XmlTag` only offers a name and a list of attributes. A new member would change the header and the writer, and every place that copies a tag would have to know about it. An attribute costs nothing of the kind, since `setTag` already copies `mArguments` as a whole.

The name of that attribute follows from how the writer works. For a `SpecialExclaim` tag, `appendPairs` writes each attribute as its name, a blank and its value, without quotes. If the name is `[` and the value ends in `]`, the existing writer reproduces the section without any change. The slightly odd consequence is that the closing bracket is part of the value, which the comment on the constant has to say.

For the example above, the new code stores a second attribute named `[` with the value `<!ENTITY x "y">]`. The tag is then written as `<!DOCTYPE html [ <!ENTITY x "y">]>`, with one blank behind the bracket that the input did not have. On the next reading that blank must not become part of the value, or the text would grow by one byte in every cycle. So `readSubset` skips whitespace directly behind the bracket, and the value is the same after each round. The rest of the section is copied as it stands, including line breaks.

An empty section works by the same rule. `<!DOCTYPE html []>` gives the value `]`, it is written with `[ ]`, and that reads back as `]` again.

Searching for the next `]` would be the shortest solution, but it is wrong. In `<!ENTITY x "]>">` the quoted string holds both a bracket and a `>`, and comments may hold anything, including a single apostrophe. So the section needs a small scanner that knows quoted strings, comments and `<?...?>` parts. With it, `<!DOCTYPE html [<!ENTITY x "]>">]>` gives the value `<!ENTITY x "]>">]`, and the tag ends at the last byte, as it should.

I want the scanner to know where a declaration begins and ends, rather than only to step over quotes. Then a missing `>` is noticed at once: in `[<!ENTITY x "y" ]>` the bracket comes up while the declaration is still open, and the message says that a `>` was expected before it. Between declarations only whitespace, references of the form `%name;`, comments and `<?...?>` parts make sense, so any other byte there is an error that names the byte. I do not check the content of a declaration any further, because nothing here interprets it.

Comments inside the section need the same search for `-->` that `parseComment` has in its own loop. That loop can move into a helper that takes the closing text as a parameter and serves the `?>` and the closing quote as well. It has to keep one detail: the first byte of the closing text is consumed and the rest is only peeked at. `parseComment` relies on this, because it skips just `->` afterwards, and the reading position at its ill-formed check should not move either. Thus `<!--a-->` gives the content `a` before and after, and a comment cut off by the end of the buffer still reaches the end through the same calls of `readChar` and `peek`.

The bracket should not become legal everywhere. It belongs to a `DOCTYPE` that already has its name, so the condition looks at the first attribute: it must be called `DOCTYPE` and have a value. Otherwise the bracket goes the old way into `readAttribute` and the exception. That covers `<![CDATA[x]]>`, where no attribute exists yet when the bracket comes up, and `<!DOCTYPE [...]>`, where the value is empty. Turning the first of these into a text tag would be a different feature with its own questions about writing it back.

After the closing bracket only whitespace and the `>` may follow. I check this directly behind the section and then let the loop meet the `>` and return as usual. The check also settles what happens with a second pair of brackets: it is an error. Without it, `valueOf` would hand out the same slot again and the two sections would run together in one value.

`AttributeSetter` asks that only the setter changes the list while it is in use, and that a returned reference is used before the next call. Both hold here: the condition only reads `mArguments`, and `readSubset` fills the string before anything else asks for a slot. A section that never closes runs into the end of the buffer, where `BufferReader` throws its "EOF", so the scanner needs no check of its own for that.

For callers, the visible difference is limited to input that used to throw. `getValue("DOCTYPE")` gives the same name as before, and code that walks `mArguments` of such a tag sees one more entry. Entities declared in the section are not expanded in the text of the document, since the declarations are only carried along. One limit lies with the existing writer and probably deserves its own look: quoted values directly in a `<!...>` tag are written without their quotes, while quotes inside the section are preserved because they are part of the copied text.

A test should pin the value for the entity example and the empty section, then write the tag, parse it again and compare the attributes. It should also cover a `]` inside each kind of quote, inside a comment and inside a `<?...?>` part, as well as a `%name;` reference. On the failing side belong an unclosed declaration, stray text between declarations, a word behind the closing bracket, an unterminated section, and brackets without a preceding `DOCTYPE` name. The comment cases deserve a rerun too, since `parseComment` now shares its loop.

@@ -3,7 +3,9 @@
  * and then chooses, by the bytes after the "<", between text, a comment, a <?...?> tag, a <!...>
  * tag and a normal tag; each fills mType, mName and mArguments. Attributes read from text go
  * through AttributeSetter, while the setters use a local lookup that takes the first attribute of
- * a name. Text and comments keep their bytes in the attribute "content".
+ * a name. Text and comments keep their bytes in the attribute "content". The declarations between
+ * the brackets of <!DOCTYPE name [...]> are checked for their outline only and kept as one text in
+ * the attribute "[".
  */
 #include "xml_tag.h"
 
@@ -26,6 +28,11 @@
 namespace
 {
 
+// The attribute with the declarations of a <!DOCTYPE name [...]>. The writer puts name, blank and
+// value of each attribute into a <!...> tag, so this name brings the opening bracket back. The
+// closing one is the last byte of the value.
+const char* const SUBSET = "[";
+
 // The next byte that is not whitespace, still unread.
 char nextOrEof(BufferReader& reader)
 {
@@ -33,6 +40,28 @@
     if (!reader.isAtEnd() && reader.peek() > ' ') return reader.peek();
     reader.skipWhitespace(0);
     return reader.peek();
+}
+
+// The next bytes are `expected`; they stay unread.
+bool isAhead(const BufferReader& reader, std::string_view expected)
+{
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        if (reader.peek(i) != expected[i]) return false;
+    }
+    return true;
+}
+
+// Appends everything ahead of the next `closing` to `text`. The first byte of `closing` is read as
+// well, the others are not.
+void readUpTo(BufferReader& reader, std::string_view closing, std::string& text)
+{
+    for (;;)
+    {
+        const char c = reader.readChar();
+        if (c == closing[0] && isAhead(reader, closing.substr(1))) return;
+        text += c;
+    }
 }
 
 // One attribute, added through `attributes`.
@@ -58,6 +87,80 @@
     // readLineInto stopped at something other than the quote, such as the end of the buffer.
     if (reader.peek() != first) throw XmlException("You must close the value using %c", first);
     reader.skipPlain(1);
+}
+
+// Copies a part that starts with `opening`, which is next, and ends with the first `closing`.
+void copyEnclosed(BufferReader& reader, std::string_view opening, std::string_view closing, std::string& text)
+{
+    reader.skipChar(static_cast<int>(opening.size()));
+    text += opening;
+    readUpTo(reader, closing, text);
+    reader.skipChar(static_cast<int>(closing.size() - 1));
+    text += closing;
+}
+
+// Copies a declaration from its "<!" to its ">". Quoted strings may hold any byte but their quote.
+void copyDeclaration(BufferReader& reader, std::string& text)
+{
+    reader.skipChar(2); // <!
+    text += "<!";
+    for (;;)
+    {
+        const char c = reader.readChar();
+        if (c == '<' || c == ']') throw XmlException("Xml: Ill formed <!DOCTYPE> tag, '>' expected before '%c'", c);
+        text += c;
+        if (c == '>') return;
+        if (c == '"' || c == '\'')
+        {
+            readUpTo(reader, std::string_view(&c, 1), text);
+            text += c;
+        }
+    }
+}
+
+// Copies a reference such as %name; that stands between declarations.
+void copyReference(BufferReader& reader, std::string& text)
+{
+    text += reader.readChar(); // %
+    text += reader.readWordView("_:.-");
+    if (!reader.isNext(';')) throw XmlException("Xml: Ill formed <!DOCTYPE> tag, ';' expected after a reference");
+    text += reader.readChar();
+}
+
+// Reads from the "[" to the "]", which ends `value`. Whitespace behind the "[" is dropped: the
+// writer puts a blank there, and the value would grow each time it is written and read again.
+void readSubset(BufferReader& reader, std::string& value)
+{
+    reader.skipChar(1); // [
+    reader.skipWhitespace(0);
+    for (;;)
+    {
+        const char next = reader.peek();
+        if (next == ']')
+        {
+            value += reader.readChar();
+            return;
+        }
+        if (next == ' ' || next == '\t' || next == '\r' || next == '\n')
+            value += reader.readChar();
+        else if (next == '%')
+            copyReference(reader, value);
+        else if (isAhead(reader, "<!--"))
+            copyEnclosed(reader, "<!--", "-->", value);
+        else if (isAhead(reader, "<?"))
+            copyEnclosed(reader, "<?", "?>", value);
+        else if (isAhead(reader, "<!"))
+            copyDeclaration(reader, value);
+        else
+            throw XmlException("Xml: Ill formed <!DOCTYPE> tag, unexpected byte 0x%02x between '[' and ']'",
+                               static_cast<unsigned char>(next));
+    }
+}
+
+// Brackets may follow only where a <!DOCTYPE ...> already has its name.
+bool takesSubset(const std::vector<XmlTag::Argument>& arguments)
+{
+    return !arguments.empty() && arguments.front().name == "DOCTYPE" && !arguments.front().value.empty();
 }
 
 // The value of the first attribute of this name, which is appended with an empty value if there is none.
@@ -175,14 +278,9 @@
     reader.skipChar(3); // !--
 
     std::string content;
-    for (;;)
-    {
-        const char c = reader.readChar();
-        // The break leaves the first "-" read, so only "->" is skipped below. Example: "<!--a-->"
-        // gives content "a".
-        if (c == '-' && reader.peek() == '-' && reader.peek(1) == '>') break;
-        content += c;
-    }
+    // The first "-" of the end is read here, so only "->" is skipped below. Example: "<!--a-->"
+    // gives content "a".
+    readUpTo(reader, "-->", content);
     // The writer puts "-->" behind the text: a text that ends in "-" would not come back.
     if (content.empty() || content.back() == '-') throw XmlException("Xml: Ill formatted comment!");
     reader.skipChar(2); // ->
@@ -211,6 +309,8 @@
     }
 }
 
+// Pairs of words up to the ">". Behind the name of a <!DOCTYPE ...> the last part may be
+// declarations in brackets, which become the attribute SUBSET.
 void XmlTag::parseSpecialExclaim(BufferReader& reader)
 {
     mType = SpecialExclaim;
@@ -225,6 +325,13 @@
         {
             reader.skipChar(1);
             return;
+        }
+        if (next == '[' && takesSubset(mArguments))
+        {
+            readSubset(reader, attributes.valueOf(SUBSET));
+            // Only the end of the tag may follow; the next round reads it.
+            if (nextOrEof(reader) != '>') throw XmlException("Xml: Ill formed <!DOCTYPE> tag, '>' expected after ']'");
+            continue;
         }
         const unsigned int before = reader.mPos;
         // Without quotes the value is the next word, so <!DOCTYPE html> yields the pair DOCTYPE
